The start-up tests have no case for work that the window creation queues on the event loop. Add one for a start that still has to wait, showing that such work runs as the wait begins, with the splash up, so that start-up cannot silently stall it.

The class has a single data-driven test, splashWait, and its last check is that no splash is left once start-up returns. StartUp also promises that the event loop runs while the splash waits out its minimum time. That matters to whatever the creation callback queues: a queued call should be delivered during the wait, not held until the splash has gone. No separate case here follows such a call from being queued to being run.

I prefer a new slot to another column on splashWait. A creation slower than the minimum time needs no wait, and I would not want to promise when queued work runs then. A separate test can fix one start that does wait. A call queued through QMetaObject::invokeMethod with Qt::QueuedConnection is the most direct probe, because it only runs when posted events are processed, whereas a timer or a repaint would add timing of its own.

The fake platform processes pending events at the start of a wait and moves its clock afterwards, so the clock reading inside the queued call tells when it ran. The clock starts at 0 and the callback adds 400, so the call should read 400 and find exactly one visible splash. If the work ran only after the full wait, it would read 3000, the splash's minimum time. If it never ran, ranAtMs would keep its initial -1 and splashUpInWork would stay false. Both checks therefore also cover the case where the call is lost.

The queued lambda captures locals by reference, so a call that is still pending when the test returns would touch dead variables. I tie it to a local QObject declared after those variables: it is destroyed before them, and Qt then discards its pending events. A regression thus shows up as a failed comparison, not as a crash in a later test.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void splashWait_data();
     void splashWait();
+    void queuedWorkRunsInWait();
 };
 
 void StartupTest::splashWait_data()
@@ -89,5 +90,25 @@
     QVERIFY(splashes().isEmpty());
 }
 
+// Work queued while the windows are made runs as the wait begins, with the splash still up.
+void StartupTest::queuedWorkRunsInWait()
+{
+    FakePlatformGuard guard;
+    qint64 ranAtMs = -1;
+    bool splashUpInWork = false;
+    QObject context; // drops the queued call if it is still pending when the test ends
+    StartUp([&] {
+        QMetaObject::invokeMethod(&context, [&] {
+            ranAtMs = guard.fake.clock;
+            const QList<SplashWindow*> up = splashes();
+            splashUpInWork = up.size() == 1 && up.first()->isVisible();
+        }, Qt::QueuedConnection);
+        guard.fake.clock += 400;
+    });
+
+    QCOMPARE(ranAtMs, qint64(400));
+    QVERIFY(splashUpInWork);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
